The start check tests repeat the same try, ADD_FAILURE and catch block for their refusals. An error of any other class leaves the loop at once, so the remaining cases go unchecked. This file also leaves several refusals that the relay promises untested: unusable server lines, a client certificate without a hospital code, certificate, key or root files that are missing or hold something else, and an unreadable ALLOW entry.

Please have these tests state a refusal in one consistent way, keep the existing message checks as strict as they are, and cover those cases, including what a successful start reports about plain http and the hospital code.

The four refusal loops share one shape. Each calls the check inside a try, reports ADD_FAILURE when nothing is raised, and compares error.Message() in a handler for ERelaySettingsError. That is correct for the two outcomes the author had in mind, a refusal and no refusal. It is weak for a third outcome, an error of a different class.

Take the session reuse loop over "yes", "2" and "on". Suppose CheckSessionReuse raised EConvertError for "yes". The handler does not match, so the exception leaves the loop and the test body. GoogleTest by default reports it as an uncaught exception with its what() text, and the cases "2" and "on" are never tried. The test does fail, but it does not name the relay's exception class, and it says nothing about the other values.

That third outcome is a realistic one here. The relay has EFOpenError for files that cannot be opened, EConvertError for an entry that ParseSourceNetworks cannot read, and ECertificateError for certificates. The start checks are meant to turn all such trouble into ERelaySettingsError, whose message names the setting in plain words. A missed conversion is therefore the mistake these tests should report most clearly.

I want one helper, RefusalOf, that runs a check and returns the refusal's text as a std::optional<std::string>. It is empty when the check lets the settings pass. An error of another relay class becomes a test failure that gives ClassName() and the message, and the result is empty then too. With the same imagined EConvertError for "yes", the new loop reports the class, then reports that an empty optional does not equal the expected text, and goes on to "2" and "on".

I considered EXPECT_THROW, which is the shortest way to state a class. It does not hand over the message, though, and the present tests compare whole messages. Replacing them with EXPECT_THROW would loosen them. Returning a plain string with a marker for "not refused" would also work, but a marker is one more text that could be confused with a message, and an optional already says exactly what I mean.

The catch order matters inside the helper. ERelaySettingsError derives from Exception, so its handler has to come first, otherwise every refusal would be reported as the wrong class. I leave exceptions from outside the relay's hierarchy alone: they still reach GoogleTest as they do now, because they point to something broken rather than to a check that picked the wrong class.

Existing strictness stays. Each converted loop compares the optional with the same full message as before, and an empty optional never equals a text, so a check that stops refusing still fails. The case tables for dates and for irregular files stay as they are. The ALLOW loop keeps its quoted value in the failure output, because one of its inputs is empty and another is a single blank, and neither would be recognisable without the quotes.

With the helper in place, the missing refusals become cheap to write. The first is the server line. CheckServerLine accepts https and http addresses with scheme letters in any case and blanks around them, and returns true only for plain http. The new test tries both schemes in lower case, in other case and with surrounding blanks. It expects a refusal for an ftp address, for an address without a scheme and for a bare word, and none for a blank line.

Checking single lines does not show that the start looks at the whole list. A second test therefore goes through CheckRelayStart with several servers. With https, a blank line and then http, sendsUnencrypted must be true although the http line stands last, and it must also be true when the http line stands first. With only the https line from Settings it must be false. Adding an ftp line at the end must refuse the start, which rules out a check that stops at the first good line.

Next is the hospital code. RelayIdentity promises a hospitalCode that is never empty, and the code is the part of the common name up to its first blank. For a certificate issued to "H12345678 GENERAL HOSPITAL" the identity should hold that whole name as commonName and "H12345678" as hospitalCode. A certificate issued to "H12345678" alone has no blank, so it yields no code and the start must refuse it. Both certificates are valid from a day ago to sixty days ahead, so their dates cannot be the cause of the refusal.

The three files also need cases for ordinary mistakes, not only for folders, FIFOs and devices. The new test puts a missing file and a text file that is neither certificate nor key in the place of the client certificate, the key and the root file in turn, which makes six refusals. It first asserts that the unchanged settings start. Without that, a broken set of test certificates would make all six refusals pass for the wrong reason.

For these cases, and for the bad server lines, I check only that ERelaySettingsError is raised. The contract of CheckRelayStart fixes the class, but I have no stated wording for these particular messages, and guessing one would tie the tests to text that nobody has promised. The class is the valuable part here, because a raw EFOpenError escaping for a missing file is just what the helper reports.

The ALLOW list is a case where a little more can be said, since CheckAllowedSources promises to name the entry that is neither an address nor a network. I give it "10.0.0.0/8, 10.1.2.x" and expect the refusal to contain "10.1.2.x". The readable network comes first on purpose, so the test shows that a good entry does not carry a bad one through. I use ASSERT_TRUE on the optional before dereferencing it.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the start checks. The only new include is <optional>, for the helper's return type. The server addresses stay on the loopback interface, like the one Settings already uses. The start checks build a TLS context but are not described as connecting to any server, so the port numbers should not matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -32,6 +33,45 @@
 
 RelaySettings Settings(const std::string& aClient, const std::string& aRoot = CertPath("ca.pem")) {
   return {{"https://127.0.0.1:1/soap"}, aClient, CertPath("client.key"), "", aRoot};
+}
+
+// The text aCheck refuses with; empty when it refuses nothing. A relay error of another class is no
+// refusal: it fails the test by its class name, and the cases after it still run.
+template <typename Check>
+std::optional<std::string> RefusalOf(Check aCheck) {
+  try {
+    aCheck();
+  } catch (const ERelaySettingsError& error) {
+    return error.Message();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << error.ClassName() << " instead of ERelaySettingsError: " << error.Message();
+  }
+  return std::nullopt;
+}
+
+// A server line is an https or http address, its scheme in any case and blanks around it ignored.
+// Only plain http counts as unencrypted; a blank line is let through, anything else is refused.
+TEST(StartCheckTest, ServerLinesAreHttpsOrHttpAddresses) {
+  for (const char* encrypted : {"https://127.0.0.1:1/soap", "HTTPS://127.0.0.1:1/soap", "  https://127.0.0.1:1/soap "})
+    EXPECT_FALSE(CheckServerLine(encrypted)) << encrypted;
+  for (const char* plain : {"http://127.0.0.1:1/soap", "Http://127.0.0.1:1/soap", "  http://127.0.0.1:1/soap "})
+    EXPECT_TRUE(CheckServerLine(plain)) << plain;
+  for (const char* bad : {"ftp://127.0.0.1:1/soap", "127.0.0.1:1/soap", "soap"})
+    EXPECT_TRUE(RefusalOf([&] { CheckServerLine(bad); }).has_value()) << bad;
+  EXPECT_FALSE(RefusalOf([] { CheckServerLine("  "); }).has_value());
+}
+
+// The start checks the whole server list: one plain http line, first or last, makes the identity
+// say so, a blank line does no harm, and one unusable line after good ones refuses the start.
+TEST(StartCheckTest, ChecksEveryServerLineOfTheList) {
+  RelaySettings settings = Settings(CertPath("client.pem"));
+  EXPECT_FALSE(CheckRelayStart(settings).sendsUnencrypted);
+  settings.servers = {"https://127.0.0.1:1/soap", "", "http://127.0.0.1:2/soap"};
+  EXPECT_TRUE(CheckRelayStart(settings).sendsUnencrypted);
+  settings.servers = {"http://127.0.0.1:2/soap", "https://127.0.0.1:1/soap"};
+  EXPECT_TRUE(CheckRelayStart(settings).sendsUnencrypted);
+  settings.servers.push_back("ftp://127.0.0.1:3/soap");
+  EXPECT_TRUE(RefusalOf([&] { CheckRelayStart(settings); }).has_value());
 }
 
 // A client certificate outside its validity is refused with the date that rules it out; so is a
@@ -50,14 +90,20 @@
       {Settings(early), "The client certificate is not valid before " + Date(validFrom) + "."},
       {Settings(CertPath("client.pem"), expired), "None of the root certificates in \"" + expired + "\" is valid today."},
   };
-  for (const auto& c : cases) {
-    try {
-      CheckRelayStart(c.settings);
-      ADD_FAILURE() << c.message;
-    } catch (const ERelaySettingsError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf([&] { CheckRelayStart(c.settings); }), c.message);
+}
+
+// The identity carries the client certificate's common name and the hospital code before its first
+// blank; a name without a blank holds no code and refuses the start.
+TEST(StartCheckTest, TakesTheHospitalCodeFromTheClientCertificate) {
+  test::TempFolder folder;
+  const std::string coded = folder.File("coded.pem"), codeless = folder.File("codeless.pem");
+  test::WriteDatedCertificate(coded, "H12345678 GENERAL HOSPITAL", -kDay, 60 * kDay);
+  test::WriteDatedCertificate(codeless, "H12345678", -kDay, 60 * kDay);
+  const RelayIdentity identity = CheckRelayStart(Settings(coded));
+  EXPECT_EQ(identity.commonName, "H12345678 GENERAL HOSPITAL");
+  EXPECT_EQ(identity.hospitalCode, "H12345678");
+  EXPECT_TRUE(RefusalOf([&] { CheckRelayStart(Settings(codeless)); }).has_value());
 }
 
 // A client certificate that ends within the warning days is accepted, and the log says how many
@@ -102,6 +148,22 @@
   const std::string line = "certificate-expired certificate=root subject=\"CN=Relay Old Root\" not-after=" + Date(endedOn);
   EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find("certificate-expired"), text.rfind("certificate-expired")) << text;
+}
+
+// The client certificate, the key and the root file must each be there and hold what they are
+// named for: a missing file, or a text that is neither certificate nor key, refuses the start.
+TEST(StartCheckTest, RefusesFilesThatAreMissingOrHoldSomethingElse) {
+  test::TempFolder folder;
+  folder.Write("notes.txt", "neither a certificate nor a key\n");
+  const std::string client = CertPath("client.pem");
+  ASSERT_FALSE(RefusalOf([&] { CheckRelayStart(Settings(client)); }).has_value());  // so the file is to blame below
+  for (const std::string& file : {folder.File("missing.pem"), folder.File("notes.txt")}) {
+    RelaySettings otherKey = Settings(client);
+    otherKey.keyFile = file;
+    EXPECT_TRUE(RefusalOf([&] { CheckRelayStart(Settings(file)); }).has_value()) << "client certificate " << file;
+    EXPECT_TRUE(RefusalOf([&] { CheckRelayStart(otherKey); }).has_value()) << "key " << file;
+    EXPECT_TRUE(RefusalOf([&] { CheckRelayStart(Settings(client, file)); }).has_value()) << "roots " << file;
+  }
 }
 
 }  // namespace
@@ -132,14 +194,7 @@
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 #endif
-  for (const auto& c : cases) {
-    try {
-      CheckRelayStart(c.settings);
-      ADD_FAILURE() << c.message;
-    } catch (const ERelaySettingsError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RefusalOf([&] { CheckRelayStart(c.settings); }), c.message);
 }
 
 // Session reuse is on for "1" only; a value that is neither 0 nor 1 refuses the start, naming it.
@@ -147,13 +202,8 @@
   for (const char* off : {"", "0", " 0 "}) EXPECT_FALSE(CheckSessionReuse(off)) << off;
   EXPECT_TRUE(CheckSessionReuse(" 1"));
   for (const char* bad : {"yes", "2", "on"}) {
-    try {
-      CheckSessionReuse(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ERelaySettingsError& error) {
-      EXPECT_EQ(error.Message(), std::string("The session reuse setting ([UPSTREAM] SESSIONREUSE) is \"") + bad +
-                                     "\"; it may be 0 or 1.");
-    }
+    EXPECT_EQ(RefusalOf([&] { CheckSessionReuse(bad); }),
+              std::string("The session reuse setting ([UPSTREAM] SESSIONREUSE) is \"") + bad + "\"; it may be 0 or 1.");
   }
 }
 
@@ -165,13 +215,14 @@
   EXPECT_TRUE(CheckAllowedSources(std::nullopt).empty());
   EXPECT_EQ(AllowedSourcesText({}), "every source");
   for (const char* none : {"", " ", ",, ,"}) {
-    try {
-      CheckAllowedSources(std::string(none));
-      ADD_FAILURE() << '"' << none << '"';
-    } catch (const ERelaySettingsError& error) {
-      EXPECT_EQ(error.Message(), "The [LISTENER] ALLOW line allows no source; remove the line to allow every source.");
-    }
-  }
+    EXPECT_EQ(RefusalOf([&] { CheckAllowedSources(std::string(none)); }),
+              "The [LISTENER] ALLOW line allows no source; remove the line to allow every source.")
+        << '"' << none << '"';
+  }
+  // An entry that is neither address nor network is named, though a good one stands before it.
+  const auto unreadable = RefusalOf([] { CheckAllowedSources(std::string("10.0.0.0/8, 10.1.2.x")); });
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_NE(unreadable->find("10.1.2.x"), std::string::npos) << *unreadable;
 
   test::TempFolder folder;
   std::string list;
